When the small preview of a point's parameters is drawn as a line, strong bias, continuity or tension pushes the hump past the top or bottom of the picture. The line is then simply cut off at the edge. Nothing says that it goes on outside, where it turns back or how far it gets, so changing an extreme number further can look almost without effect. The picture should show at the edge where the line is farthest outside and roughly how far. A hump that fits must look as it does today, and the dot must stay uncovered.

`drawLine` samples the hump once per pixel column, puts the vertices into a `QPolygonF` and strokes it under a clip of `contentsRect()`. The clip is the only treatment of a vertex that lies above or below the frame. The part of the line out there is never painted, and nothing takes its place, so the user sees two loose ends at the edge.

This isn't a rare accident. The hump goes from 0 up to 1 and down again, and its top takes the parameters of the edited point. The model describes tension, continuity and bias as useful from -10 to 10, and well inside that range the curve overshoots far more than the picture can hold. The comment on the scale says that at a height of 105 value 0 lies at y = 100 and value 1 at y = 30. The top of the picture therefore corresponds to a value of a little over 1.4, and there are only a few pixels below value 0.

Take bias 10 with the other parameters at 0, and a picture 105 pixels high. By the formulas documented for the spline, the falling half first climbs to about 2.32 at time 0.645, which is y = -62. The rising half first dips to about -0.70 at time 0.30, which is y = 149. With the present lines the stroke vanishes through both edges and comes back further along, and neither turning point leaves a trace.

Continuity 10 gives a second shape. Both halves overshoot upwards, to the same 2.32, at times of about 0.355 and 0.645. The picture shows the line running down to the dot and up again, with both turns missing. In each of these cases, what the user wants to learn from the preview is exactly the part that is cut.

The obvious alternative is to scale the hump until it fits. I decide against it, because the dot and the ends would then move whenever the user changes a number. Two settings could no longer be compared by eye, and a strong overshoot would squeeze the ordinary part of the hump into a flat ripple. The fixed scale is worth keeping.

Clamping the vertices to the edge is the other simple answer. It would draw a horizontal stroke along the border that looks like a real flat piece of the curve, and it would hide where the turn is. An arrowhead can't be mistaken for the curve, and it can stand exactly at the column of the farthest vertex.

So I keep the line as it is and look through its vertices for stretches outside the picture. `findOvershoots` returns one entry per unbroken stretch on one side, holding the x and the distance of its farthest vertex. If the line jumps from above to below between two neighbouring vertices, the side changes and a new entry begins, so a steep swing isn't merged into one mark. `drawOvershoot` then puts arrowheads at that x, with the first tip on the edge.

I count a vertex as outside only when it is more than half the line width beyond the edge. Up to there, part of the stroke can still be seen at that place, and an arrowhead on a line that merely brushes the border would be a false alarm. It also means that a hump that stays between 0 and 1 never gets a mark, because at a height of 105 its vertices stay between y = 30 and y = 100.

Position alone would leave one complaint standing: once the line is outside, a stronger value would barely alter the picture. The number of heads therefore grows with the distance. There is one head for any overshoot and one more for each full picture height beyond the edge, up to three. With a frame one pixel wide, bias 10 lies about 63 pixels beyond the top of a 103 pixel high area, so it gets one head. Adding tension -1 raises the peak to about 3.79, or y = -165, and that gives two.

The heads are three line widths high and twice as wide as high, so they follow whatever width the host sets. In a small picture with a thick line that could grow out of proportion, so a tenth of the picture's width is the upper limit. The limit also ensures that a head fits between the left and right edges, so the `std::clamp` that keeps it whole there has its bounds in order for any real picture size.

For colour I use `curveColor_`, because the mark stands for the line itself. `middleColor_` already means the edited point, and a second thing in that colour would blur the meaning. The heads come after the line and before the dot. In a low picture, three heads may reach down to the dot, and since it is painted last it stays whole.

Parameters can be written far outside the useful range, and a pixel position may then overflow to infinity. The search only subtracts and compares such a value, which still orders correctly. The head count takes the minimum before it truncates, so an infinite distance gives three heads. The heads themselves are placed by the edge and by x, never by the vertex's y, so their corners stay finite. What the painter does with the line in that case doesn't change.

All new code runs inside `drawLine` and in local helpers, so the public functions keep their behaviour and a host needs no new call. Crosses are chosen by a line width of 0 and don't go through this function, so I leave them alone. The cost is one more pass over about as many vertices as the picture has columns, which doesn't matter beside stroking them.

A test should render the line with bias 10 and look for the curve colour just inside the top edge near time 0.645 and just inside the bottom edge near time 0.30. Both places lie in the gap between the loose ends, so they show only background today. Continuity 10 should give two marks at the top and none at the bottom. Tension -1 together with bias 10 should give a second head at the top. Default parameters should leave both edges free of marks, and the centre of the dot should keep the middle colour in each case.

@@ -6,9 +6,11 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace curveeditor;
 
@@ -22,11 +24,50 @@
 // Arm length in units of the thickness: at thickness 1 each arm is 2 pixels and each bar 5.
 constexpr int armLength = 2;
 constexpr int borderPixels = 5;
+// Height of an arrowhead in units of the line width, but at most that share of the picture's width.
+// Each is twice as wide as it is high.
+constexpr double headHeight = 3.0;
+constexpr double largestHeadShare = 0.1;
+// Space between two arrowheads in units of their height.
+constexpr double headGap = 1.0 / 3.0;
+// One arrowhead for a line that leaves the picture, and one more for each full height of the
+// picture that it gets beyond the edge, up to this many.
+constexpr int mostHeads = 3;
 // Value 0 lands at (height - borderPixels) and value 1 at 0.3 of that: at a height of 105 that is
 // y = 100 and y = 30.
 constexpr double heightShare = double(0.7f);
 constexpr QColor backgroundColor(192, 192, 192);
 constexpr QSize smallestPicture(36, 48);
+
+/// A stretch of the line above or below the picture, described by its vertex farthest out.
+struct Overshoot
+{
+    double x;
+    double distance; // from the edge of the picture, in pixels
+    bool above;
+};
+
+/// One for each unbroken stretch outside the picture, from left to right.
+std::vector<Overshoot> findOvershoots(const QPolygonF& line, const QRectF& picture, double lineWidth)
+{
+    std::vector<Overshoot> found;
+    bool goesOn = false; // whether the vertex before belongs to the last stretch found
+    for (const QPointF& vertex : line) {
+        const bool above = vertex.y() < picture.top();
+        const double distance = above ? picture.top() - vertex.y() : vertex.y() - picture.bottom();
+        // Up to half its width beyond the edge, a part of the line is still in sight.
+        if (distance <= 0.5 * lineWidth) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn || found.back().above != above)
+            found.push_back({vertex.x(), distance, above});
+        else if (distance > found.back().distance)
+            found.back() = {vertex.x(), distance, above};
+        goesOn = true;
+    }
+    return found;
+}
 
 void drawCross(QPainter& painter, const QPoint& center, int thickness, const QColor& color)
 {
@@ -36,6 +77,26 @@
     // beyond it on both sides.
     painter.fillRect(center.x() - arm, center.y(), length, thickness, color);
     painter.fillRect(center.x(), center.y() - arm, thickness, length, color);
+}
+
+/// Arrowheads that point out of the picture where the line is farthest outside, in the painter's brush.
+void drawOvershoot(QPainter& painter, const QRectF& picture, const Overshoot& overshoot, double lineWidth)
+{
+    const double height = std::min(headHeight * lineWidth, largestHeadShare * picture.width());
+    // Near the left and right edges the heads move inward, so that they stay whole.
+    const double x = std::clamp(overshoot.x, picture.left() + height, picture.right() - height);
+    const double inward = overshoot.above ? 1.0 : -1.0;
+    // The minimum comes before the truncation, as the distance may be infinite.
+    const int heads =
+        1 + truncateToInt(std::min(overshoot.distance / picture.height(), double(mostHeads - 1)));
+    // The first tip touches the edge, the others follow toward the middle of the picture.
+    double tip = overshoot.above ? picture.top() : picture.bottom();
+    for (int head = 0; head < heads; ++head) {
+        const double base = tip + inward * height;
+        const QPointF corners[3] = {{x, tip}, {x - height, base}, {x + height, base}};
+        painter.drawPolygon(corners, 3);
+        tip = base + inward * headGap * height;
+    }
 }
 
 } // namespace
@@ -112,10 +173,12 @@
         drawCrosses(painter);
 }
 
+// The scale is fixed, so an extreme hump leaves the picture; arrowheads at the edge tell where and how far.
 void TcbCurveFrame::drawLine(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(contentsRect());
+    const QRectF picture = contentsRect();
     QPolygonF line;
     // One vertex per pixel column, width() + 1 in all, from time 0 to 1.
     for (int column = 0; column <= width(); ++column)
@@ -123,8 +186,11 @@
     painter.setPen(QPen(curveColor_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(curveColor_);
+    for (const Overshoot& overshoot : findOvershoots(line, picture, lineWidth_))
+        drawOvershoot(painter, picture, overshoot, lineWidth_);
     painter.setBrush(middleColor_);
-    // The dot's radius is twice the line width.
+    // The dot's radius is twice the line width. It comes last, so that no arrowhead covers it.
     painter.drawEllipse(place(0.5), 2.0 * lineWidth_, 2.0 * lineWidth_);
 }
 
